The print workspace tests check that a job row shows its pin and delete buttons, but they do not check what pressing them does. They should cover pinning a queued job, deleting one, and cancelling the job that is printing. For the last two, the other job on the printer must stay pending. The tests should also pin down the printer selection: the row it reports, that it stays with its printer when another printer leaves the account, and that logout clears it. After a touch on the plate hides the job list, Button_Job should still open and close it. Existing checks stay as they are.

The fixture's rowButtons helper reports, for one row of ListJob, whether the pin button and the delete button are shown. It returns a pair of booleans and drops the QPushButton pointers it has just found. A test can therefore say that row 2 offers both buttons, but it cannot press either through this helper. If the pin button were wired to the wrong command, rowButtons would still return the same pair, and a check built on it would still pass.

These commands change the state of a real queue, so they are worth covering end to end. PrinterPanel has pinSelectedJob, deleteSelectedJob and onCancelButton, and the loopback service accepts the matching job commands. What is missing is a path from a press in the scene, through the reply, to the rows the user sees or to the job's state on the service.

I split the search for a button out of rowButtons into rowButton, which takes the row and whether the pin button is wanted. It keeps the existing rule that tag 13 marks the pin button and any other tag the delete button, and it returns null when the row carries no such button. rowButtons then asks for each of the two and reports whether it exists and is not hidden. For a row with one button of each kind the result is the same as today: a row with only its delete button showing still gives false and true, and a row with no buttons gives false and false.

One detail of that split deserves attention. The present loop lets the last matching button decide, while rowButton returns the first one. The two differ only if a row holds several buttons of the same kind. The helper's own comment speaks of one pin and one delete button, so I take that to be the case.

I could call pinSelectedJob and deleteSelectedJob directly on printerPanel() instead. That would be shorter, but it would skip the connection between the button and the command, which is the part a scene test is there to check. Pressing the button found in the row covers both the connection and the command. The tests assert that the pointer is not null before they use it, so a missing button fails cleanly instead of crashing.

Comparing rows needs a second small helper. jobNames collects the text of column 0 for the rows below the header, as a QStringList. While a reply is on its way the list may be rebuilt with fewer rows, and reading a fixed row inside a settle condition could then hit an item that does not exist. jobNames walks only the rows that are there, so it is safe to poll. I include QStringList explicitly because the helper returns one by value.

Both job list tests need the same preparation, so openJobList waits for the three printer rows, selects a printer row, presses Button_Job and waits for the expected number of job rows. It returns a bool, as settle does, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper itself and let the test continue on a list that never arrived.

For pinning, take queued-sign-model.g and second.g, queued in that order. Row 1 reads "queued-..." and row 2 holds the second job's name. After the pin button of row 2 is pressed, the expected names are the second job's name followed by "queued-...". I read the second name from the row before the press instead of writing it as a literal, because I have no need to fix here how a short name is displayed. Both jobs must still be pending on the service, since a new order starts nothing.

For deletion, the delete button of row 1 is pressed and the list must settle at the one remaining name. The panel may drop the row by itself when the reply arrives, so a correct view at that moment does not prove that the service agrees. The test therefore asks for a fresh job list, waits until no reply is in flight, runs one more frame and compares the names again. A job that came back with the new list would show up there. The kept job must also still be pending.

Cancelling works on the current job and not on a selected row, so it needs a printing job first. The test starts the first job with startJob and waits for Button_Cancel to become enabled. It checks that currentJobId is the id it started, then clicks. The service documents that Cancel ends a printing job as "canceled", so I wait for that state, and then expect the waiting job to be pending and exactly one Cancel request to have arrived. I leave out the message the user sees for a cancelled job and the state of the buttons afterwards, because I have not checked either of them.

The selection needs its own case because the panel follows the registration code and not the row number. With PRN002 selected, the reported row is 2. Once PRN001 is taken off the account and a new list arrives, two rows are left, and Printer 2 stands in row 1. The selected code must still be PRN002, the reported row must be 1, and the plate must still be 400 by 300 by 200. An implementation that kept the row number would point past the end of the list. What happens when the selected printer itself disappears is a separate question that I leave out of this work.

The neighbouring checks can be sharper at little cost. Where the first test clicks printer row 2 it compares the registration code, the plate and the buttons but not the reported row, so I add the reported row 2 there. In the logout test, an empty temperature text shows that the display is cleared, but the panel could still hold the old printer's record. I therefore also expect selectedPrinter to be null and selectedPrinterRow to be -1, which are the values the panel documents for no selection.

The touch test stops once the job list is hidden. toggleJobList decides between showing and hiding from the panel's own state, so a touch that hid the widget and left some other state behind would show only on the next press. I therefore press Button_Job again and expect the list to be visible, then press it once more and expect it hidden, both on the widget and in jobListVisible. These checks need no frame in between, just as the existing check right after the touch needs none.

Everything stays within the fixture and uses the loopback service and the panel's public interface. The waits go through settle, so a missing reply becomes a failed ASSERT and not a hang. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The printer panel on the print workspace against the loopback service: the printer rows and the plate
-// of the selected printer, the current printer's texts and job buttons, the job list and the plate touch
-// that hides it, logout, and a reply still on its way when the workspace is left.
+// of the selected printer, the selection when another printer goes, the current printer's texts and job
+// buttons, the job list with its pin and delete buttons and the plate touch that hides it, logout, and a
+// reply still on its way when the workspace is left.
 #include "SentenceLetters.h"
 
 #include "editor/EditorGlSceneTest.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,15 @@
         // 0 is the name and column 1 the state.
         return widget<QListWidget>(list)->item(row)->data(print::PANEL_TEXT_ROLE + column).toString();
     }
+    // The names in the job list from the top, without its header row. Only rows that are there are
+    // read, so it can be polled while the list is rebuilt.
+    QStringList jobNames() const
+    {
+        QStringList names;
+        for (int row = 1; row < widget<QListWidget>("ListJob")->count(); ++row)
+            names.append(rowText("ListJob", row, 0));
+        return names;
+    }
     void clickRow(const char* list, int row)
     {
         QListWidget* view = widget<QListWidget>(list);
@@ -118,16 +129,31 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
         nextFrame();
     }
-    // The shown job row's pin and delete buttons.
-    std::pair<bool, bool> rowButtons(int row) const
+    // Selects a printer row and opens its job list; true once the list has that many rows, its
+    // header included.
+    bool openJobList(int printerRow, int jobListRows)
+    {
+        if (!settle([&] { return widget<QListWidget>("ListPrinters")->count() == 3; }))
+            return false;
+        clickRow("ListPrinters", printerRow);
+        widget<QPushButton>("Button_Job")->click();
+        return settle([&] { return widget<QListWidget>("ListJob")->count() == jobListRows; });
+    }
+    // The pin button (tag 13) or the delete button of a job row; null when the row has none.
+    QPushButton* rowButton(int row, bool pin) const
     {
         QListWidget* view = widget<QListWidget>("ListJob");
-        bool pin = false;
-        bool remove = false;
         if (QWidget* buttons = view->itemWidget(view->item(row)))
             for (QPushButton* button : buttons->findChildren<QPushButton*>())
-                (engine::getTag(button) == 13 ? pin : remove) = !button->isHidden();
-        return {pin, remove};
+                if ((engine::getTag(button) == 13) == pin)
+                    return button;
+        return nullptr;
+    }
+    // Whether the job row shows its pin and its delete button.
+    std::pair<bool, bool> rowButtons(int row) const
+    {
+        const auto shown = [](const QPushButton* button) { return button && !button->isHidden(); };
+        return {shown(rowButton(row, true)), shown(rowButton(row, false))};
     }
     std::array<float, 3> plate() const
     {
@@ -161,6 +187,7 @@
 
     clickRow("ListPrinters", 2);
     EXPECT_EQ(print->printerPanel().selectedRegistrationCode(), "PRN002");
+    EXPECT_EQ(print->printerPanel().selectedPrinterRow(), 2);
     EXPECT_EQ(plate(), (std::array<float, 3>{400.0f, 300.0f, 200.0f}));
     EXPECT_TRUE(widget<QPushButton>("Button_Stop")->isEnabled()) << "a pending job can be started";
     EXPECT_FALSE(widget<QPushButton>("Button_Cancel")->isEnabled());
@@ -198,6 +225,78 @@
     EXPECT_EQ(service().job("PRN002", second)->status, "pending");
 }
 
+TEST_F(PrintScenePrintersGlTest, PinningAQueuedJobPutsItFirst)
+{
+    const std::string queued = service().addJob("PRN002", "queued-sign-model.g");
+    const std::string second = service().addJob("PRN002", "second.g");
+    ASSERT_TRUE(openJobList(2, 3));
+    const QString secondName = rowText("ListJob", 2, 0);
+    ASSERT_EQ(rowText("ListJob", 1, 0), "queued-...");
+
+    clickRow("ListJob", 2);
+    QPushButton* pin = rowButton(2, true);
+    ASSERT_NE(pin, nullptr);
+    pin->click();
+    ASSERT_TRUE(settle([&] { return jobNames() == QStringList{secondName, QString("queued-...")}; }));
+    // Only the order changes: neither job is started by it.
+    EXPECT_EQ(service().job("PRN002", queued)->status, "pending");
+    EXPECT_EQ(service().job("PRN002", second)->status, "pending");
+}
+
+TEST_F(PrintScenePrintersGlTest, DeletingAQueuedJobKeepsTheOther)
+{
+    service().addJob("PRN002", "queued-sign-model.g");
+    const std::string second = service().addJob("PRN002", "second.g");
+    ASSERT_TRUE(openJobList(2, 3));
+    const QString secondName = rowText("ListJob", 2, 0);
+
+    clickRow("ListJob", 1);
+    QPushButton* remove = rowButton(1, false);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(settle([&] { return jobNames() == QStringList{secondName}; }));
+    EXPECT_EQ(service().job("PRN002", second)->status, "pending");
+    // A list asked for afterwards does not bring the deleted job back.
+    print->printerPanel().requestJobList();
+    ASSERT_TRUE(settle([] { return cloudtest::noReplyInFlight(); }));
+    nextFrame();
+    EXPECT_EQ(jobNames(), QStringList{secondName});
+}
+
+TEST_F(PrintScenePrintersGlTest, CancellingThePrintingJobKeepsTheWaitingOne)
+{
+    const std::string printing = service().addJob("PRN002", "queued-sign-model.g");
+    const std::string waiting = service().addJob("PRN002", "second.g");
+    ASSERT_TRUE(settle([&] { return widget<QListWidget>("ListPrinters")->count() == 3; }));
+    clickRow("ListPrinters", 2);
+    print->printerPanel().startJob("PRN002", printing);
+    QPushButton* cancel = widget<QPushButton>("Button_Cancel");
+    ASSERT_TRUE(settle([&] { return cancel->isEnabled(); }));
+    EXPECT_EQ(print->printerPanel().currentJobId(), printing);
+
+    cancel->click();
+    ASSERT_TRUE(settle([&] {
+        const fakecloud::FakeJob* job = service().job("PRN002", printing);
+        return job && job->status == "canceled";
+    }));
+    EXPECT_EQ(service().job("PRN002", waiting)->status, "pending");
+    EXPECT_EQ(service().requestCount("/job/command", "Cancel"), 1);
+}
+
+// The selection belongs to a printer and not to a row: it moves up when the printer above it goes.
+TEST_F(PrintScenePrintersGlTest, TheSelectionStaysWithItsPrinterWhenAnotherGoes)
+{
+    ASSERT_TRUE(settle([&] { return widget<QListWidget>("ListPrinters")->count() == 3; }));
+    clickRow("ListPrinters", 2);
+    service().removePrinter(ANN, "PRN001");
+    print->printerPanel().requestPrinterList();
+    ASSERT_TRUE(settle([&] { return widget<QListWidget>("ListPrinters")->count() == 2; }));
+    EXPECT_EQ(rowText("ListPrinters", 1, 0), "Printer 2");
+    EXPECT_EQ(print->printerPanel().selectedRegistrationCode(), "PRN002");
+    EXPECT_EQ(print->printerPanel().selectedPrinterRow(), 1);
+    EXPECT_EQ(plate(), (std::array<float, 3>{400.0f, 300.0f, 200.0f}));
+}
+
 TEST_F(PrintScenePrintersGlTest, LogoutEmptiesThePanelAndFreesThePlate)
 {
     ASSERT_TRUE(settle([&] { return widget<QListWidget>("ListPrinters")->count() == 3; }));
@@ -209,6 +308,8 @@
     EXPECT_FALSE(widget<QListWidget>("ListJob")->isVisibleTo(print));
     EXPECT_FALSE(widget<QPushButton>("Button_Job")->isEnabled());
     EXPECT_EQ(widget<QLabel>("Text_ExtrueTmp")->text(), "");
+    EXPECT_EQ(print->printerPanel().selectedPrinter(), nullptr);
+    EXPECT_EQ(print->printerPanel().selectedPrinterRow(), -1);
     // With no printer chosen, the plate falls back to 600x600x100.
     EXPECT_EQ(plate(), (std::array<float, 3>{600.0f, 600.0f, 100.0f}));
 }
@@ -222,6 +323,13 @@
     // The click lands in the middle of the scene, on the plate and not on the panel, and the job
     // list must close at once, without a frame.
     QTest::mouseClick(print, Qt::LeftButton, {}, QPoint(print->width() / 2, print->height() / 2));
+    EXPECT_FALSE(widget<QListWidget>("ListJob")->isVisibleTo(print));
+    EXPECT_FALSE(print->printerPanel().jobListVisible());
+    // The job button still works after the touch: one press opens the list, the next puts it away.
+    widget<QPushButton>("Button_Job")->click();
+    EXPECT_TRUE(widget<QListWidget>("ListJob")->isVisibleTo(print));
+    EXPECT_TRUE(print->printerPanel().jobListVisible());
+    widget<QPushButton>("Button_Job")->click();
     EXPECT_FALSE(widget<QListWidget>("ListJob")->isVisibleTo(print));
     EXPECT_FALSE(print->printerPanel().jobListVisible());
 }
